Adding or changing a guide, a secret's labels or a link in the connection presentation is easy to get wrong. The guide entries and the access key labels are lists of same-typed texts matched to fields only by position, so two swapped texts still compile. The guide link and the documentation link each carry their own copy of the rule for a missing record or an address that cannot be formed. Make it evident which text belongs to which field, and state that rule once. Pages must keep getting the same texts, order and links.

I start with the guide table. Each row of kGuides is four texts in braces: a message constant, "arrow.up.right", a section and an accessibility identifier. All four fields of ConnectionGuide are std::string_view, so the compiler has nothing to object to when two of them trade places. The last two are the risky pair, because both are lower-case words joined by hyphens, and a reader has to know the field order from the header to tell which is which.

accessKeyLabels has the same weakness in a smaller form. It returns kAccessKey, kShowAccessKey, kHideAccessKey and kCopyAccessKey purely by position. If the second and third were swapped, the code would still build, and the reveal button would announce "Hide Access Key" while the key is masked. Nobody looking at the screen would notice, since those texts are accessibility labels and the visible row would be unchanged.

The third concern is the pair of link functions. connectionGuideLink and documentationLink both begin by returning std::nullopt for an empty record, then call connectionGuideURL inside a try block, then turn std::invalid_argument into std::nullopt. The remark that only this exception is converted, while any other reaches the caller, stands in connectionGuideLink alone, although documentationLink behaves the same way. Someone who changes the rule in one function can easily miss the other, and a third link would mean a third copy.

For the texts, I use designated initializers. The file's existing row code already builds its result that way, so this brings no new idiom, and the compiler then rejects a misspelled or out-of-order field name. The alternative is a comment above the table giving the field order, but a comment checks nothing. A small factory function for guide rows would not help either, because its parameters would again be several std::string_view values in a fixed order. Names do not stop someone from typing the wrong text after .section, but the mistake then stands beside the name it contradicts.

For the links, I put the shared rule in connectionGuidePage, a function in the unnamed namespace. It takes the same record, section and language that connectionGuideLink takes and returns std::optional<base::Url>. Returning the parsed parts instead of the finished string matters, because documentationLink has to drop the query and the fragment before it renders. I could instead have documentationLink call connectionGuideLink and cut the string at the first question mark, but that would replace a structured operation with text surgery. A generic wrapper that takes a callable and handles the exception is also possible, but with a single underlying call it would be more machinery than the problem deserves.

The two functions still finish differently, and I keep that difference. connectionGuideLink returns the text member of the Url, moved out of the local optional, and documentationLink resets query and fragment and returns rendered(). Using rendered() for both would look tidier, but it could return an empty optional where text always gives a string, and I have no reason to open that question. Since connectionGuideURL returns by value, the resets continue to touch only a local copy and never the record.

One detail needs care: rendered() moves out of reach of the catch clause. Today it is called inside the try block, so a std::invalid_argument from it would become std::nullopt. Its declared contract is to return an empty optional when the parts do not spell a valid reference, so the catch is not what handles that case, and documentationLink passes the empty optional straight on. The conversion then covers exactly the call that is expected to throw, which is connectionGuideURL.

Two inputs show that the results hold. With std::nullopt as the record, both functions return std::nullopt at their first line today; afterwards connectionGuidePage returns std::nullopt, page is empty, and both return std::nullopt again. With a record for which connectionGuideURL throws std::invalid_argument, the catch clause gives std::nullopt now, and the same clause inside connectionGuidePage gives it afterwards. For the labels, accessKeyLabels().showSecretAccessibilityLabel is "Show Access Key" before and after, and the first guide still has the section "connect-chatgpt".

Callers need no change. The assistant connection card passes accessKeyLabels() to its credential fields, the guides view iterates over assistantConnectionGuides() and asks connectionGuideLink for each section, and the web page presenter takes its steps link from documentationLink. All of those signatures stay as they are, and the new function is internal to this source file. I also include <utility>, because the file moves a string in the guide link and should name the header that provides std::move. The comment at the top gains a sentence about the shared lookup and the named fields, so that the next person to add an entry follows the same form.

The tests should pin results rather than structure. The existing ones already check that there are three guides and that both links are empty without a record, and they cover a broken record for the documentation link. Worth keeping firmly pinned are each guide's section and identifier as literal values, since a swap there is the mistake this work guards against, and the show and hide labels for both visibility states. A documentation link for a valid record should contain neither a question mark nor a number sign, which confirms that the two resets still happen before rendering.

@@ -3,11 +3,13 @@
  * links to the guides and the documentation page. Row texts come from the label set the caller
  * passes, so pages can name the secret differently while sharing the same row logic. Links are
  * built from the deployment record, and a missing record or an address that cannot be formed ends
- * as an empty optional instead of an exception.
+ * as an empty optional instead of an exception. Both kinds of link share one lookup for that. The
+ * guide and label texts are assigned to their fields by name, because the fields share one type.
  */
 #include "views/presenters/connection_presentation.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "views/messages.h"
 
@@ -15,16 +17,42 @@
 
 namespace {
 
+// The guide page of `section` in `language`, split into parts that the caller may still change;
+// none without a record or when the address cannot be formed.
+std::optional<base::Url> connectionGuidePage(
+    const std::optional<config::TesselDeploymentMetadata>& record, std::string_view section,
+    config::TesselLanguage language) {
+  if (!record) return std::nullopt;
+  // Only std::invalid_argument becomes an empty result; any other exception reaches the caller.
+  try {
+    return record->connectionGuideURL(section, language);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
 constexpr ConnectionGuide kGuides[] = {
-    {kChatGPTConnectionGuide, "arrow.up.right", "connect-chatgpt", "chatgpt-connection-guide"},
-    {kGeminiConnectionGuide, "arrow.up.right", "connect-gemini", "gemini-connection-guide"},
-    {kClaudeConnectionGuide, "arrow.up.right", "connect-claude", "claude-connection-guide"},
+    {.text = kChatGPTConnectionGuide,
+     .systemImage = "arrow.up.right",
+     .section = "connect-chatgpt",
+     .accessibilityIdentifier = "chatgpt-connection-guide"},
+    {.text = kGeminiConnectionGuide,
+     .systemImage = "arrow.up.right",
+     .section = "connect-gemini",
+     .accessibilityIdentifier = "gemini-connection-guide"},
+    {.text = kClaudeConnectionGuide,
+     .systemImage = "arrow.up.right",
+     .section = "connect-claude",
+     .accessibilityIdentifier = "claude-connection-guide"},
 };
 
 }  // namespace
 
 CredentialSecretLabels accessKeyLabels() {
-  return {kAccessKey, kShowAccessKey, kHideAccessKey, kCopyAccessKey};
+  return {.secretLabel = kAccessKey,
+          .showSecretAccessibilityLabel = kShowAccessKey,
+          .hideSecretAccessibilityLabel = kHideAccessKey,
+          .copySecretAccessibilityLabel = kCopyAccessKey};
 }
 
 std::string_view revealSymbol(bool isRevealed) { return isRevealed ? "eye.slash" : "eye"; }
@@ -68,30 +96,22 @@
 std::optional<std::string> connectionGuideLink(
     const std::optional<config::TesselDeploymentMetadata>& record, std::string_view section,
     config::TesselLanguage language) {
-  if (!record) return std::nullopt;
-  // Only std::invalid_argument becomes an empty result; any other exception reaches the caller.
-  try {
-    return record->connectionGuideURL(section, language).text;
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  std::optional<base::Url> page = connectionGuidePage(record, section, language);
+  if (!page) return std::nullopt;
+  return std::move(page->text);
 }
 
 std::optional<std::string> documentationLink(
     const std::optional<config::TesselDeploymentMetadata>& record) {
-  if (!record) return std::nullopt;
-  try {
-    // The page the guides point into, taken from the record so that its name stays in one place.
-    base::Url page = record->connectionGuideURL("", config::TesselLanguage::english);
-    // Dropping the query and the fragment leaves the bare page, so the empty section and the
-    // English language passed above do not show in either part. The changes touch only the local
-    // copy, not the record.
-    page.query.reset();
-    page.fragment.reset();
-    return page.rendered();
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  // The page the guides point into, taken from the record so that its name stays in one place.
+  std::optional<base::Url> page = connectionGuidePage(record, "", config::TesselLanguage::english);
+  if (!page) return std::nullopt;
+  // Dropping the query and the fragment leaves the bare page, so the empty section and the
+  // English language passed above do not show in either part. The changes touch only the local
+  // copy, not the record.
+  page->query.reset();
+  page->fragment.reset();
+  return page->rendered();
 }
 
 }  // namespace tessel::views
